The personnel file tests say little about what cancelling leaves in the database. Employment rows changed inside a file are checked only when that file is cancelled, and no field of the file is changed at the time, so a cancelled file that was saved by mistake would pass. Leaving the employment dialog with "Anuluj" is not checked at all. Please cover both ways of closing the file after its employment rows change, and a cancelled employment entry, added or changed. Where employment rows must survive, check their contents too. Users rely on "Anuluj" discarding exactly the right thing.

The two dialogs have different rules for what their buttons store. "Ok" in the employment dialog writes the row at once, whatever becomes of the file afterwards, while "Anuluj" in the file dialog cancels the file only. Users depend on the line between the two, so the tests should hold it from both sides, for confirming and for cancelling.

The present test of employment rows changed inside a file covers one side. It works on file 3, edits one of its two rows, deletes the other, closes the file with AdvGlowButton1 and then checks the database. The remaining position must be "brygadzista" and the counter must still be 40. That proves the employment changes survive a cancel, but it proves little about the cancel itself.

The weakness is that, going by the test's own comment, only the employment rows change and the file's fields do not. If the cancel wrongly posted the file, the stored file would look the same as before, and only the counter could give a hint. A faulty cancel that saves the file but leaves the counter alone would pass. To see the cancel working, the test has to type something into the file and look for it afterwards.

I therefore type "kapral" into DBEdit202 on the "Wojsko" page just before the file closes, and then count the rows of akta with id 3 whose STOPIENWOJ is that text. DBEdit202 is already paired with STOPIENWOJ by the test that reopens the dialog, so I rely on a known pairing and do not guess at another field. Counting matching rows also means the check does not care whether the column starts as NULL or as empty text.

The same steps should also run with the file confirmed, because the employment changes must neither be lost nor applied twice in that case. I make the test data driven with the columns closeWith and fileStored, which the test for a new file appears to use already for the same choice. Its name ends in WhenItIsCancelled, which stops being true, so it becomes employmentRowsChangedInsideTheFileStay. Qt Test finds its functions through the moc data, so the renaming should need nothing else.

For file 3 the values work out as follows. Today there is one run: the stored positions are "brygadzista" alone and the counter is 40. With the new rows, the cancelled run gives the same two results and a count of 0 for "kapral". The confirmed run gives "brygadzista" again, a count of 1 and a counter of 41, since confirming a file dialog moves the counter on by one.

Inside the handler I also check that adakta is still in Edit state once the employment row has been deleted. Posting or deleting a row of adzatr must not end the edit of the file, because the two datasets share only a connection. If that ever broke, the later database checks would fail in a confusing way, whereas a state check at this point names the cause directly.

The second gap is the employment dialog's own "Anuluj", which is AdvGlowButton2 there, while in the file dialog AdvGlowButton2 is "Ok". The swapped numbering is an easy thing to get wrong, so a comment in the test spells it out. RecordDialog says that this button cancels the change in progress, and Dataset::cancel drops a new row or restores the old values of an edited one. Both paths deserve a case.

I cover three situations: a row added to a new file, a row added to file 3, and a row of file 3 that is changed. In each one the handler types "magazynier" into DBEdit2, cancels the employment dialog and then confirms the file. Confirming the file is the stricter choice, because a leftover insert or a half-dropped edit would have its best chance of reaching the database then. If the file were cancelled as well, a passing result could be the work of either cancel.

For the new file, the employment list shows 0 rows before and after the cancelled dialog, and the database holds no position under id 40. For file 3, the list shows 2 rows before and after, and the stored positions are still "murarz" and "kierowca". If the cancel posted the row by mistake, the first case would find a position under id 40, and the other two would find a list that differs from those two values. The counter reads 41 in all three cases because the file is confirmed.

Straight after the employment dialog closes, the handler checks that adzatr is back in Browse and that adakta is still in Insert for the new file or in Edit for file 3. The employment cancel must not reach the file that is open beneath it. The test also gives the new file a name before the employment page is opened, so the confirmed file is a realistic one and not just an id.

I considered adding the employment cancel as more rows of the existing test for a new file. That test is about a row being stored before its file is, and a cancelled row contradicts its name. It would also leave out the edit of an existing row, where cancelling means restoring values and not dropping a row. A test of its own reads better and keeps the expected values simple.

Several checks now ask for the same thing, the positions stored for one file, so I put that query into a small helper, storedPositions, next to the sample data. It orders by rowid, which makes the two rows of file 3 come back in the order they were inserted. The new-file test uses it to check that "kierownik" was stored together with the employer. The test of deleted files uses it in place of its count of 2, and the two exact positions imply that count while also proving that the rows were left untouched.

The employment dates stay out of the comparisons. Nothing in these steps types a date, and what the date fields write when an edited row is posted would still have to be checked, so an expectation about them would be a guess. All the database checks come after b.close(), because the connections hold exclusive locks until the run ends. No program code has to change, since each expectation follows from the documented behaviour of the dialogs and the dataset.

@@ -41,6 +41,14 @@
     // The table holds the single counter value. A new file takes 40 as its id, and each confirmed
     // file dialog moves the counter on by one.
     f.exec(u"ulvex.db"_s, u"delete from id; insert into id values (40)"_s);
+}
+
+// The positions stored in the employment rows of one file, in the order the rows were added. To be
+// read after b.close(), like every query of the database files.
+QStringList storedPositions(const Books &b, int fileId)
+{
+    return b.query(u"remvid.db"_s,
+                   u"select STANOWISKO from zatrudnienie where id = %1 order by rowid"_s.arg(fileId));
 }
 
 } // namespace
@@ -230,6 +238,7 @@
         b.close();
         QCOMPARE(b.query(u"remvid.db"_s, u"select PRACODAWCA from zatrudnienie where id = 40"_s),
                  QStringList{u"Nowa Firma"_s});
+        QCOMPARE(storedPositions(b, 40), QStringList{u"kierownik"_s});
         QCOMPARE(b.query(u"remvid.db"_s, u"select count(*) from akta where id = 40"_s),
                  QStringList{fileStored ? u"1"_s : u"0"_s});
         // Confirming moves the counter from 40 to 41. Cancelling leaves it at 40.
@@ -284,11 +293,22 @@
         QCOMPARE(b.query(u"remvid.db"_s, u"select STOPIENWOJ from akta where id = 9"_s), QStringList{u"kapral"_s});
     }
 
+    void employmentRowsChangedInsideTheFileStay_data()
+    {
+        QTest::addColumn<QString>("closeWith");
+        QTest::addColumn<bool>("fileStored");
+        QTest::newRow("file confirmed") << u"AdvGlowButton2"_s << true;
+        QTest::newRow("file cancelled") << u"AdvGlowButton1"_s << false;
+    }
+
     // Employment rows are saved on their own, so cancelling the file does not undo them. File 3
-    // starts with two rows; one is edited, the other deleted, and both changes remain after the
-    // cancel.
-    void employmentRowsChangedInsideTheFileStayWhenItIsCancelled()
-    {
+    // starts with two rows; one is edited, the other deleted, and both changes remain whichever
+    // button closes the file. A field of the file itself is changed too: that change is stored
+    // only when the file is confirmed.
+    void employmentRowsChangedInsideTheFileStay()
+    {
+        QFETCH(QString, closeWith);
+        QFETCH(bool, fileStored);
         Books b(sampleFiles);
         b.showPage(app::ContentPersonnelFiles);
         data::DataModule *f = b.fdb();
@@ -312,18 +332,79 @@
             bookfixture::clickCell(akta->DBGrid1, 1);
             QVERIFY(bookfixture::press(d, u"AdvGlowButton16"_s));
             QCOMPARE(f->adzatr->recordCount(), 1);
-            QVERIFY(bookfixture::press(d, u"AdvGlowButton1"_s));
+            // Writing the employment rows must not have ended the edit of the file.
+            QCOMPARE(f->adakta->state(), data::DatasetState::Edit);
+            akta->PageControl1->setCurrentIndex(4); // "Wojsko"
+            bookfixture::type(d, u"DBEdit202"_s, u"kapral"_s);
+            QVERIFY(bookfixture::press(d, closeWith));
         });
         QVERIFY(bookfixture::press(b.gl()->TabSheet4, u"AdvGlowButton17"_s));
         QVERIFY(recorder->messages.isEmpty());
         QVERIFY(recorder->questions.isEmpty());
 
         b.close();
-        QCOMPARE(b.query(u"remvid.db"_s, u"select STANOWISKO from zatrudnienie where id = 3"_s),
-                 QStringList{u"brygadzista"_s});
-        // The file was cancelled, so the counter stays at 40 even though employment rows were
-        // changed.
-        QCOMPARE(b.query(u"ulvex.db"_s, u"select id from id"_s), QStringList{u"40"_s});
+        QCOMPARE(storedPositions(b, 3), QStringList{u"brygadzista"_s});
+        QCOMPARE(b.query(u"remvid.db"_s, u"select count(*) from akta where id = 3 and STOPIENWOJ = 'kapral'"_s),
+                 QStringList{fileStored ? u"1"_s : u"0"_s});
+        // The counter follows the file alone: after a cancel it stays at 40 even though employment
+        // rows were changed.
+        QCOMPARE(b.query(u"ulvex.db"_s, u"select id from id"_s), QStringList{fileStored ? u"41"_s : u"40"_s});
+    }
+
+    void cancelledEmploymentIsNotStored_data()
+    {
+        QTest::addColumn<bool>("newFile");
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("added to a new file") << true << true;
+        QTest::newRow("added to an existing file") << false << true;
+        QTest::newRow("changed in an existing file") << false << false;
+    }
+
+    // "Anuluj" of the employment dialog drops the row being added or changed and nothing else. The
+    // file is confirmed afterwards, so that a row left over in the dataset would have its chance to
+    // reach the database.
+    void cancelledEmploymentIsNotStored()
+    {
+        QFETCH(bool, newFile);
+        QFETCH(bool, adding);
+        Books b(sampleFiles);
+        b.showPage(app::ContentPersonnelFiles);
+        data::DataModule *f = b.fdb();
+        records::PersonnelFileDialog *akta = b.windows->akta;
+        const int rowsShown = newFile ? 0 : 2;
+
+        bool employmentShown = false;
+        bookfixture::whenShown([&](QDialog *d) {
+            if (newFile)
+                bookfixture::type(d, u"DBEdit1"_s, u"Nowy pracownik"_s);
+            akta->PageControl1->setCurrentIndex(1);
+            QApplication::processEvents();
+            QCOMPARE(f->adzatr->recordCount(), rowsShown);
+            if (!adding)
+                bookfixture::clickCell(akta->DBGrid1, 0);
+            bookfixture::whenShown([&](QDialog *z) {
+                employmentShown = true;
+                QCOMPARE(f->adzatr->state(), adding ? data::DatasetState::Insert : data::DatasetState::Edit);
+                bookfixture::type(z, u"DBEdit2"_s, u"magazynier"_s);
+                // In this dialog AdvGlowButton2 is "Anuluj"; in the file dialog it is "Ok".
+                QVERIFY(bookfixture::press(z, u"AdvGlowButton2"_s));
+            });
+            QVERIFY(bookfixture::press(d, adding ? u"AdvGlowButton15"_s : u"AdvGlowButton17"_s));
+            QVERIFY(employmentShown);
+            QCOMPARE(f->adzatr->state(), data::DatasetState::Browse);
+            QCOMPARE(f->adzatr->recordCount(), rowsShown);
+            // The file beneath is still being added or edited.
+            QCOMPARE(f->adakta->state(), newFile ? data::DatasetState::Insert : data::DatasetState::Edit);
+            QVERIFY(bookfixture::press(d, u"AdvGlowButton2"_s));
+        });
+        QVERIFY(bookfixture::press(b.gl()->TabSheet4, newFile ? u"AdvGlowButton15"_s : u"AdvGlowButton17"_s));
+        QVERIFY(employmentShown);
+        QVERIFY(recorder->messages.isEmpty());
+
+        b.close();
+        QCOMPARE(storedPositions(b, 40), QStringList());
+        QCOMPARE(storedPositions(b, 3), (QStringList{u"murarz"_s, u"kierowca"_s}));
+        QCOMPARE(b.query(u"ulvex.db"_s, u"select id from id"_s), QStringList{u"41"_s});
     }
 
     void deletedFileKeepsEmploymentRows_data()
@@ -353,7 +434,7 @@
         QCOMPARE(b.fdb()->adakta->recordCount(), 1);
         b.close();
         QCOMPARE(b.query(u"remvid.db"_s, u"select count(*) from akta where id = 3"_s), QStringList{u"0"_s});
-        QCOMPARE(b.query(u"remvid.db"_s, u"select count(*) from zatrudnienie where id = 3"_s), QStringList{u"2"_s});
+        QCOMPARE(storedPositions(b, 3), (QStringList{u"murarz"_s, u"kierowca"_s}));
     }
 
     void guardedCommands_data()
